Let CopyStridedI420 and Rgb24ToYuv444 work inside the caller's own buffer. Today, packing a padded picture onto its own luma plane asks for copies between overlapping rows and can overwrite U rows before they are read. Converting RGB to YUV 4:4:4 with flip set and destination equal to source converts some rows twice. Callers therefore need a second full-size picture. Packing in place should work for even sizes when the planes lie in Y, U, V order and no stride is smaller than its plane's width. Results for separate buffers must stay the same.

Both routines take a destination and a source, and the natural way to save a picture-sized buffer is to pass the same memory for both. Neither one handles that correctly today. CopyStridedI420 has two separate problems with it, and Rgb24ToYuv444 has one that appears only when flip is set.

In CopyStridedI420 the luma loop hands every row to ImgCopyMem. When destination equals y and yStride is a little larger than width, the packed row and its source row share bytes. The portable copy behind that entry point is a plain memcpy, which does not allow overlapping ranges, and the vector copies probably make no promise about overlap either. The result then depends on which copy was chosen at start-up.

The second problem is the order of the chroma copies. The loop writes one U row and one V row in each pass. The packed V plane starts a quarter of the luma size after the packed U plane, and in a padded buffer that address can lie inside the source U plane. V rows then overwrite U rows that the loop has not read yet.

A 352 x 288 picture with a luma stride of 384 and a chroma stride of 192 shows this. If the planes follow each other in one buffer, source U starts at offset 110592 and source V at 138240. Packed U starts at 101376 and packed V at 126720. Offset 126720 is exactly source U row 84, because 84 rows of 192 bytes come to 16128. The very first V copy destroys that row, so packed U row 84 ends up holding V row 0, and the U rows after it also receive V bytes.

Finishing the whole U plane before starting V removes that conflict. Packed U ends at 126720, which is below the start of source V at 138240, so writing U cannot damage V. Once U is complete, nobody needs its source any more, and packed V may cover it. More generally, with even sizes, planes in Y, U, V order and strides at least as large as the plane widths, no packed row lies above its source row. Copying from top to bottom is then safe.

That leaves the overlap within a single row. In the same example, luma row r moves down by 32 * r bytes, so rows 0 to 10 overlap their own source, while row 11 moves by a full 352 bytes and does not. I use std::memmove for a row that overlaps its source and keep ImgCopyMem for the others. A small helper, PackPlane, makes this choice for each row and serves all three planes.

I could replace ImgCopyMem with memmove everywhere, which would be shorter. However, the routine deliberately goes through the dispatched copy so that a faster version also serves it, and separate buffers should keep that benefit. Changing CopyMemPortable to memmove would not solve the problem either, because it would give only the portable copy an overlap guarantee, and would do nothing about the U and V order.

The overlap test compares the distance between the two addresses with the row length. I do the subtraction on uintptr_t values, since ordering pointers into unrelated buffers is not well defined in C++. A chroma width of 0 gives no overlap, so such a row still goes to ImgCopyMem with a count of 0, as it does today.

Rgb24ToYuv444 without flip already works in place, because each pixel's three bytes are read before the three output bytes are written. With flip, output row 0 reads the last source row and overwrites source row 0. When the loop later reaches the last output row, it reads row 0, which already holds Y, Cb, Cr values, and converts them again as if they were R, G, B.

Take a picture one pixel wide and two rows high, with red (255, 0, 0) above blue (0, 0, 255), and flip set to 1. Today row 0 correctly becomes (29, 255, 107), but row 1 is computed from those three bytes and becomes (170, 92, 27). The right value for row 1 is the converted red pixel, (76, 84, 255), and that is what the new code writes while row 0 stays (29, 255, 107).

The fix is to handle the rows in pairs from the outside inwards. For each column, SwapRgb24RowsToYuv444 converts the upper pixel into a three-byte local array, converts the lower pixel into the upper place, and then stores the held pixel in the lower place. This needs no temporary row and no allocation. Flipping the picture first and converting afterwards would also work, but it would touch every row twice.

An odd height leaves a middle row that is paired with itself. There the helper gets the same pointer twice: it holds the converted pixel, converts the still untouched source pixel in place, and then stores the same three bytes again. The row is therefore converted exactly once in effect, and a height of 1 follows the same path. A height of 0 does not enter the loop.

The new branch runs only when flip is set and destination equals source. All other calls go through the existing row loop with the same colour helpers, so their bytes do not change. A partly overlapping destination is not part of this contract. Neither routine has a vector counterpart declared among the vector versions, so no other implementation has to be kept in step. The signatures stay as they are, which means that ImgCopyStridedI420 and ImgRgb24ToYuv444 gain the ability without any change on the caller's side. The comments have to state the layout conditions, since a caller relies on them.

A test should pack the padded 352 x 288 picture both into a separate buffer and onto its own luma plane, then compare all 152064 bytes. Distinct values in U and V make a wrong plane order visible. For the conversion, a test should compare flipped in-place output with flipped output to a separate buffer, for an even height, an odd height and a height of 1. An unflipped in-place conversion is worth including as well, so that the case that works today stays covered.

@@ -4,10 +4,12 @@
  * reproduce. The memory routines wrap memset and memcpy. The I420 routines work on one packed
  * buffer of Y, then U, then V, and each U and V sample covers a 2 x 2 block of pixels.
  * CopyStridedI420 and I420ToYuy2 call back into the dispatched entry points, so a faster copy or
- * YUY2 packer chosen at start-up also serves them.
+ * YUY2 packer chosen at start-up also serves them. CopyStridedI420 and Rgb24ToYuv444 can also work
+ * inside the caller's own buffer; the comment at each of them gives the conditions.
  */
 #include "media/pixel_portable.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "media/pixel_color.h"
@@ -33,18 +35,40 @@
         std::memcpy(destination, source, count);
 }
 
+namespace {
+// True when the count bytes at a and the count bytes at b share at least one byte. The addresses are
+// compared as integers because the two rows may belong to unrelated buffers.
+bool RowsOverlap(const uint8_t* a, const uint8_t* b, int count) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    uintptr_t distance = first < second ? second - first : first - second;
+    return distance < static_cast<uintptr_t>(count);
+}
+
+// Packs the rows of one plane from top to bottom. A row that overlaps its own source needs memmove;
+// every other row goes through the dispatched ImgCopyMem.
+void PackPlane(uint8_t* out, const uint8_t* in, int stride, int width, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        if (RowsOverlap(out, in, width))
+            std::memmove(out, in, static_cast<size_t>(width));
+        else
+            ImgCopyMem(out, in, static_cast<uint32_t>(width));
+        out += width;
+        in += stride;
+    }
+}
+}  // namespace
+
 // Packs strided planes into one I420 buffer. For 352 x 288, the luma is 101376 bytes, U starts at
-// offset 101376, and V starts 25344 bytes later. Each copy goes through the dispatched ImgCopyMem.
+// offset 101376, and V starts 25344 bytes later.
+// The destination may be the luma plane itself (destination == y), which packs a padded picture in
+// place. The source planes must then lie in the order Y, U, V without overlapping each other, and no
+// stride may be smaller than its plane's width: no packed row then lies above its source row.
 void CopyStridedI420(uint8_t* destination, const uint8_t* y, int yStride, const uint8_t* u, int uStride,
                      const uint8_t* v, int vStride, int width, int height) {
     if (width <= 0 || height <= 0)
         return;
-    uint8_t* out = destination;
-    for (int row = 0; row < height; ++row) {
-        ImgCopyMem(out, y, static_cast<uint32_t>(width));
-        out += width;
-        y += yStride;
-    }
+    PackPlane(destination, y, yStride, width, height);
     // A single row has no chroma row of its own, so only luma is written and the chroma planes are
     // left untouched.
     if (height < 2)
@@ -54,15 +78,11 @@
     // Here luma / 4 equals (width / 2) * (height / 2) because the sizes are even; V follows U
     // directly.
     uint8_t* outV = outU + luma / 4;
+    // U is finished before V starts: when packing in place, the packed V plane can cover source rows
+    // of U.
     int chromaWidth = width / 2;
-    for (int row = 0; row < height / 2; ++row) {
-        ImgCopyMem(outU, u, static_cast<uint32_t>(chromaWidth));
-        ImgCopyMem(outV, v, static_cast<uint32_t>(chromaWidth));
-        outU += chromaWidth;
-        outV += chromaWidth;
-        u += uStride;
-        v += vStride;
-    }
+    PackPlane(outU, u, uStride, chromaWidth, height / 2);
+    PackPlane(outV, v, vStride, chromaWidth, height / 2);
 }
 
 // Writes each pair of pixels as Y0, U, Y1, V. Two luma rows share one chroma row (row / 2). With
@@ -91,18 +111,46 @@
     g_pixelRoutines.ImgPlanesToYuy2(destination, p.y, p.u, p.v, width, height);
 }
 
+namespace {
+// Reads the whole R, G, B pixel before writing Y, Cb, Cr, so out and in may be the same pixel.
+void RgbPixelToYuv444(uint8_t* out, const uint8_t* in) {
+    int r = in[0], g = in[1], b = in[2];
+    out[0] = YFromRgb(r, g, b);
+    out[1] = CbFromRgb(r, g, b);
+    out[2] = CrFromRgb(r, g, b);
+}
+
+// Converts two rows of one picture and exchanges them. The converted upper pixel is held back until
+// the lower one has been read. With upper == lower the row is simply converted in place.
+void SwapRgb24RowsToYuv444(uint8_t* upper, uint8_t* lower, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t held[3];
+        RgbPixelToYuv444(held, upper + 3 * x);
+        RgbPixelToYuv444(upper + 3 * x, lower + 3 * x);
+        std::memcpy(lower + 3 * x, held, sizeof(held));
+    }
+}
+}  // namespace
+
 // Source pixels are R, G, B, and the output keeps three bytes a pixel as Y, Cb, Cr. Flip reads the
-// source bottom-up but always writes the output top-down.
+// source bottom-up, and the output is top-down. The destination may be the source itself, with or
+// without flip; any other overlap of the two is not supported.
 void Rgb24ToYuv444(uint8_t* destination, const uint8_t* source, int width, int height, int flip) {
+    if (flip && destination == source) {
+        // Writing a row destroys the source of its mirror row, so both are converted together. With
+        // an odd height, the middle row is paired with itself.
+        for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+            uint8_t* upper = destination + static_cast<size_t>(top) * width * 3;
+            uint8_t* lower = destination + static_cast<size_t>(bottom) * width * 3;
+            SwapRgb24RowsToYuv444(upper, lower, width);
+        }
+        return;
+    }
     for (int row = 0; row < height; ++row) {
         const uint8_t* in = source + static_cast<size_t>(flip ? height - 1 - row : row) * width * 3;
         uint8_t* out = destination + static_cast<size_t>(row) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            int r = in[3 * x], g = in[3 * x + 1], b = in[3 * x + 2];
-            out[3 * x] = YFromRgb(r, g, b);
-            out[3 * x + 1] = CbFromRgb(r, g, b);
-            out[3 * x + 2] = CrFromRgb(r, g, b);
-        }
+        for (int x = 0; x < width; ++x)
+            RgbPixelToYuv444(out + 3 * x, in + 3 * x);
     }
 }
 
